The proposing terminal's verdicts are not always true of the proposal they are printed for. A proposal that puts the same product into the line table twice can still be reported as OK. One message box shown in an early round makes all later rounds WRONG, and no report says what the box said. A FAIL line can also sit in the output buffer while the terminal goes on. Each verdict should cover its own proposal alone, count repeated lines as wrong, quote any message shown, and be written out at once. OK lines and the start of the other reports should stay as they are.

The terminal exists to give one trustworthy verdict per proposal while several terminals run at once. Reading the round loop with that in mind, I find three places where the verdict can be wrong about its own proposal, or arrive late. They share one purpose, so I treat them together: what is printed for a round must describe that round, completely and immediately.

The most serious one is the way the proposed lines are collected. The loop walks the line table and assigns to `got[lines.prodId().asString()]`, and `got` is a map keyed by product code. If a product has two lines, the second assignment silently replaces the first. The comparison then runs on the collapsed map, so the check cannot see that the table held more lines than products. `Proposal` promises that no product is on the bill twice, and a repeated line is a plausible symptom of terminals disturbing each other's view, so this is a poor thing to miss.

An example with values: suppose `expected` holds only product A100 with branch stock 2, sold 5, to move 3, and the line table holds A100 twice with exactly those quantities. Under the present lines `got` ends with one entry equal to the expected one, `wrong` stays 0 and, with the right reference day and no message, the terminal prints `OK`. Under the new lines the second A100 line fails to go into the map and counts as one wrong line. The report becomes `WRONG 1 lines, reference day ...` and the exit status is 1 instead of 0.

The second fault is the lifetime of `messages`. It is created once before the loop, and the condition for `OK` requires `messages.shown().empty()`. `ScriptedMessageBox` records every box until it is cleared, and nothing in the loop clears it. One box in round 1 of 10 therefore turns rounds 2 to 10 into `WRONG 0 lines` reports, even when their lines and reference day are right. A reader counting wrong proposals gets 10 where the true figure is 1.

That same report also hides its reason. `WRONG 0 lines, reference day` followed by the correct day says that something is wrong and then names nothing that is. The `FAIL` branch has a similar gap: when `run` returns false, the reason is always `the proposal stopped early`, although `run` is documented to show a warning first in two of its three early stops. The text of that warning is exactly what someone reading the output needs.

A concrete input for this is a stocking date written as 2024/1/15. `readStockingDate` accepts a one-digit month, but `run` warns about a date that is not ten characters long and returns false. If the shop has lines for the reference day, each round today prints `FAIL the proposal stopped early`. With the new lines the same round prints that text followed by `, shown: ` and the date-format warning, which points straight at the argument.

The third fault is smaller. The `fflush` at the bottom of the loop is reached by the `OK` and `WRONG` reports, but the `FAIL` branch leaves through `continue` before it. When stdout is a pipe, which is probably how a driving test reads it, a `FAIL` line waits in the buffer until a later flush or the end of the process. If the terminal then hangs or is killed, the one line that explains the trouble is lost. A flush in that branch, right after the print, closes the gap.

For the message box I create a new `ScriptedMessageBox` inside the loop rather than calling `clear()` on the shared one. Both would work, but the box has to outlive only the `Proposal` it is given to, and a box per round makes leftovers impossible instead of relying on a call in the right position. No answers are queued on it here, so nothing is lost by starting fresh. It is declared before the `Proposal`, so it is destroyed after it.

For the lines I considered making `got` a multimap, or comparing its size with the table's `recordCount()`. A multimap complicates the comparison for every product, and a size check gives a yes or no that still has to be turned into a count. Using `emplace` and counting each refusal is shorter and keeps the number in the report a number of lines. The counting moves into a function, `wrongLines`, which leaves the loop body with the verdict itself.

There is one subtle difference: `emplace` keeps the first line of a product, where the assignment kept the last. If the first A100 line is right and the second has other quantities, the result is 1 wrong line, the repeated one. If the first differs and the second is right, the result is 2, because the first line is wrong in value and the second should not exist. An unexpected product with two lines also gives 2, one for being added and one for being repeated. In a table without repeated products the count is the same as before.

The output format needs care, because whatever starts these terminals probably looks at the first word of each line. `OK` stays exactly as it is, and `WRONG` and `FAIL` keep their present wording, with the message texts only appended at the end and only when a box was shown. Newlines are already replaced by blanks in the `FAIL` reason. A box text could contain them as well, so the same replacement now serves both, and a report remains a single line. The comment at the top of the file describes the report loosely, so it has to state the new endings and the repeated lines.

What should be pinned down is the verdict in each case: a table with a repeated product gives `WRONG 1`, a box in one round leaves the next round free to be `OK`, and a run that stops after a warning quotes it. With the program behaving as its own description says, none of this turns a right proposal into a wrong one, since a correct run yields one line per product and no box. The stricter count only bites when that promise is broken.

@@ -5,8 +5,13 @@
 //
 //   proposing_terminal PROGRAM_DIR STOCKING_DATE ROUNDS
 //
-// Prints one line per proposal: "OK", "WRONG <lines> <what>" (lines missing, added or with other values, or
-// another reference day) or "FAIL <reason>"; exits with 0 when every proposal was right.
+// Prints one line per proposal, written out as soon as the proposal is judged:
+//   OK
+//   WRONG <count> lines, reference day <day>[, shown: <texts>]
+//       lines missing, added, repeated or with other values, another reference day, or a message box shown
+//   FAIL <reason>[, shown: <texts>]
+//       the proposal raised an error or stopped early
+// <texts> are the message boxes of that proposal. Exits with 0 when every proposal was right.
 
 #include "data/DateText.h"
 #include "data/SqlQuery.h"
@@ -56,6 +61,43 @@
     return lines;
 }
 
+/// How many lines are wrong in the line table: expected ones that are missing or have other values, lines of
+/// products that are not expected, and every further line of a product that already has one.
+int wrongLines(const Lines &expected, const transfer::LineTable &table)
+{
+    int wrong = 0;
+    Lines got;
+    for (table.set().first(); !table.set().eof(); table.set().next()) {
+        const Quantities quantities{table.branchStock().asInteger(), table.sold().asInteger(),
+                                    table.toMove().asInteger()};
+        if (!got.emplace(table.prodId().asString(), quantities).second)
+            ++wrong;
+    }
+    for (const auto &[code, quantities] : expected) {
+        const auto at = got.find(code);
+        wrong += at == got.end() || at->second != quantities;
+    }
+    for (const auto &[code, quantities] : got)
+        wrong += !expected.contains(code);
+    return wrong;
+}
+
+/// `text` without line ends, so that a report stays one line.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// The end of a report line: the texts of the message boxes shown, or nothing when there were none.
+std::string shownTexts(const prompts::ScriptedMessageBox &messages)
+{
+    std::string texts;
+    for (const auto &box : messages.shown())
+        texts += (texts.empty() ? ", shown: " : " / ") + box.text.toStdString();
+    return onOneLine(texts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +116,10 @@
         const Lines expected = expectedLines(store.SQLConnection2, day);
         if (expected.empty())
             throw std::runtime_error("the shop has no lines for " + data::formatDate(day));
-        prompts::ScriptedMessageBox messages;
         int wrongProposals = 0;
         for (int r = 0; r < rounds; ++r) {
+            // A box of its own for every proposal: what one shows must not count against the next.
+            prompts::ScriptedMessageBox messages;
             transfer::createLineTable(store.ClientDataSet2);
             transfer::Proposal proposal({.query = store.SQLQuery1,
                                          .results = store.ClientDataSet1,
@@ -89,28 +132,17 @@
                 if (!proposal.run({stockingDate, Branch, Main}, candidates))
                     throw std::runtime_error("the proposal stopped early");
             } catch (const std::exception &e) {
-                std::string reason = e.what();
-                std::replace(reason.begin(), reason.end(), '\n', ' ');
-                std::printf("FAIL %s\n", reason.c_str());
+                std::printf("FAIL %s%s\n", onOneLine(e.what()).c_str(), shownTexts(messages).c_str());
+                std::fflush(stdout);
                 ++wrongProposals;
                 continue;
             }
-            Lines got;
-            const transfer::LineTable lines(store.ClientDataSet2);
-            for (lines.set().first(); !lines.set().eof(); lines.set().next())
-                got[lines.prodId().asString()] = {lines.branchStock().asInteger(), lines.sold().asInteger(),
-                                                  lines.toMove().asInteger()};
-            int wrong = 0;
-            for (const auto &[code, quantities] : expected) {
-                const auto at = got.find(code);
-                wrong += at == got.end() || at->second != quantities;
-            }
-            for (const auto &[code, quantities] : got)
-                wrong += !expected.contains(code);
+            const int wrong = wrongLines(expected, transfer::LineTable(store.ClientDataSet2));
             if (wrong == 0 && shown == day && messages.shown().empty()) {
                 std::printf("OK\n");
             } else {
-                std::printf("WRONG %d lines, reference day %s\n", wrong, data::formatDate(shown).c_str());
+                std::printf("WRONG %d lines, reference day %s%s\n", wrong, data::formatDate(shown).c_str(),
+                            shownTexts(messages).c_str());
                 ++wrongProposals;
             }
             std::fflush(stdout);
